Starting the watcher while the Dock or the window-manager process restarts can leave that process unobserved. A listed record whose process has already ended still counts as a running instance, so an ended and a live record together are rejected as two instances, and a lone ended record is accepted as the one to observe.

Records of ended processes should not count as running. When no single live instance remains, the error should also mention the ended ones. If an instance ends during setup and a step then fails, the warning should say so. Messages for live instances stay as they are.

The lookup in `observe` takes whatever `running_applications_with_bundle_identifier` returns and requires exactly one entry. It never asks whether the process behind an entry is still there. The check `running.size() != 1` therefore counts records, while the message built from it speaks of running instances. Those two are the same only as long as every listed process is alive.

They can differ around a restart. The list comes from AppKit on the main thread, and AppKit probably refreshes it only as the run loop turns, so a process that has just ended may still be listed. `NSRunningApplicationExt::is_terminated` is documented as read afresh, which makes it the right question to ask of each record. The watcher is created at start-up, and a failed bundle is warned about and left out, so a bad moment costs the observer for that process rather than just delaying it.

Take `com.apple.dock` with two records, pid 412 ended and pid 980 alive. At present the size is 2, the check fails, and the error reads "Expected one running com.apple.dock instance but found 2: " followed by both records. With ended records set aside, the live list holds only 980, the check passes, and the observer is created for pid 980. That is the case I care about most, because a usable process exists and is refused.

Now take a single record, pid 412, already ended. At present the size is 1, so the check passes and `Observer::create` is asked to observe a process that no longer exists. Whatever fails afterwards is reported as a creation or registration problem. With the split, the live list is empty, and the error says that 0 running instances were found and that 1 has already ended, with its record. It is still a failure, but it names the real situation.

I keep the ended records instead of simply discarding them. Erasing them from the vector would be shorter, but the message would then say that 0 were found without explaining why, although the system still listed something. A small struct with a `live` and an `ended` list lets one pass over the records serve both the decision and the message.

The existing text has to stay intact when nothing has ended. With no records at all, or with two live ones, the sentence is built from the same format string, with the same count and the same debug form of the list. The extra part is appended only when the ended list is not empty. Anyone matching the present message for those cases sees the same text.

Filtering at lookup does not close the window completely. An instance can be alive when it is checked and gone by the time the observer is created or a name is registered. Those steps then probably fail with a general accessibility error. That matters here because the warning in `create` prints only `chain().front()`, the outermost message, so the underlying cause never reaches the log line. The context line is the only place where the explanation would be seen.

So both context lines go through one helper, which asks the same record again and appends " (the instance has ended)" when the process is gone. For a Dock that disappears before creation fails, the outermost message becomes "Creating observer for com.apple.dock (the instance has ended)". If the process is still there, the line is exactly what it is now. The root cause stays as the inner message in either case. I ask only after a step has failed, so a successful start makes no extra queries beyond the one at lookup.

I considered looking the bundle up again when an instance ends during setup. It does not promise much: the whole of `create` runs without returning to the run loop, and if AppKit needs the loop to turn before it lists the replacement, an immediate second lookup finds the same records. Waiting would turn a synchronous start-up function into something else. Saying clearly what happened is the proportionate step, and I leave recovery out.

Two live instances remain an error. There is no basis in this code for choosing one of them, and guessing could attach the callback to the wrong process. The ended test only removes records that cannot be observed anyway; it is not a preference among candidates. If two live records and one ended record are listed, the error counts 2 and mentions the ended one separately.

Lifetime needs a short look, because the later steps now refer to the record and not just to its pid. The two lists are local to `observe` and are not modified after the lookup, so a reference to the front of the live list is valid until the function returns. The notification callback captures only the shared `State`, so nothing that outlives the call holds that reference.

Tests should pin an ended record beside a live one giving an observer for the live pid, in both list orders, and a lone ended record giving an error that counts 0 and lists it. Two live records should still give the present text without any addition. For the later steps, a creation or registration failure should be checked once with the process alive, where the context is unchanged, and once with it ended between lookup and failure, where the suffix appears. That last case depends on the platform fake letting a record end midway, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns Mission Control notifications from two processes into ExposeActive events for the space
  * manager. create builds one accessibility observer per bundle through observe. observe finds the
- * bundle's single running instance, installs a callback and registers the names on its application
- * element. Both callbacks share one State, whose handle_notification maps each name to start, end
- * or nothing. The Dock object only owns the observers, and run keeps it alive.
+ * bundle's single live instance, installs a callback and registers the names on its application
+ * element. Records of processes that have ended do not count as instances; they only appear in the
+ * error. Both callbacks share one State, whose handle_notification maps each name to start, end or
+ * nothing. The Dock object only owns the observers, and run keeps it alive.
  */
 #include "actor/dock/dock.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "sys/app.h"
@@ -24,6 +28,43 @@
 // The wildcard is registered on the window-manager process, so every notification it posts reaches
 // handle_notification, which still reports only the four Mission Control names.
 constexpr std::array<std::string_view, 1> kEverything = {"*"};
+
+// The records AppKit lists for one bundle, split by whether their process is still there.
+struct Instances {
+    std::vector<sys::app::NSRunningApplication> live;
+    std::vector<sys::app::NSRunningApplication> ended;
+};
+
+// A process that has just ended may still be listed, for example the old Dock while a new one
+// starts, so every record is asked afresh.
+Instances find_instances(std::string_view bundle_id) {
+    Instances found;
+    for (auto& app : sys::workspace::running_applications_with_bundle_identifier(bundle_id)) {
+        bool ended = sys::app::NSRunningApplicationExt::is_terminated(app);
+        (ended ? found.ended : found.live).push_back(std::move(app));
+    }
+    return found;
+}
+
+// The error text for a bundle without a single live instance. Ended records are mentioned only
+// when there are some.
+std::string describe_instances(std::string_view bundle_id, const Instances& found) {
+    std::string text = fmt::format("Expected one running {} instance but found {}: {}", bundle_id,
+                                   found.live.size(), dbg(found.live));
+    if (!found.ended.empty()) {
+        text += fmt::format(", {} already ended: {}", found.ended.size(), dbg(found.ended));
+    }
+    return text;
+}
+
+// The context line of a failed step. The instance can end after it was looked up, which probably
+// explains the failure, so the line says when its process is gone.
+std::string step_context(std::string step, const sys::app::NSRunningApplication& instance) {
+    if (sys::app::NSRunningApplicationExt::is_terminated(instance)) {
+        step += " (the instance has ended)";
+    }
+    return step;
+}
 
 // Whether the notification starts (true) or ends (false) Mission Control.
 std::optional<bool> expose_active(std::string_view name) {
@@ -56,20 +97,22 @@
 Result<sys::observer::Observer, Error> Dock::observe(std::string_view bundle_id,
                                                      std::span<const std::string_view> names,
                                                      std::shared_ptr<State> state) {
-    auto running = sys::workspace::running_applications_with_bundle_identifier(bundle_id);
-    // Zero instances and several instances are both errors, and the message lists what was found.
-    if (running.size() != 1) {
-        return unexpected(Error(fmt::format("Expected one running {} instance but found {}: {}",
-                                            bundle_id, running.size(), dbg(running))));
+    const Instances found = find_instances(bundle_id);
+    // Zero live instances and several live instances are both errors, and the message lists what
+    // was found.
+    if (found.live.size() != 1) {
+        return unexpected(Error(describe_instances(bundle_id, found)));
     }
-    int32_t pid = sys::app::NSRunningApplicationExt::pid(running.front());
+    const auto& instance = found.live.front();
+    int32_t pid = sys::app::NSRunningApplicationExt::pid(instance);
     auto observer = sys::observer::Observer::create(
         pid, [state = std::move(state)](accessibility::AXUIElement element, std::string name) {
             state->handle_notification(std::move(element), name);
         });
     if (!observer) {
         return unexpected(Error(fmt::format("{}", observer.error()))
-                              .context(fmt::format("Creating observer for {}", bundle_id)));
+                              .context(step_context(
+                                  fmt::format("Creating observer for {}", bundle_id), instance)));
     }
     auto application = accessibility::AXUIElement::application(pid);
     for (std::string_view name : names) {
@@ -77,8 +120,10 @@
         // stays registered for that bundle.
         if (auto added = observer->add_notification(application, name); !added) {
             return unexpected(Error(fmt::format("{}", added.error()))
-                                  .context(fmt::format("Adding {} notification to {} observer",
-                                                       name, bundle_id)));
+                                  .context(step_context(
+                                      fmt::format("Adding {} notification to {} observer", name,
+                                                  bundle_id),
+                                      instance)));
         }
     }
     return std::move(*observer);
@@ -97,7 +142,8 @@
             observers.push_back(std::move(*observer));
         } else {
             // chain().front() is the outermost message, so a failure that carries context logs the
-            // context line rather than the underlying error.
+            // context line rather than the underlying error. That line is also where observe says
+            // that the instance has ended.
             TAVRO_WARN("Failed to start dock actor: {}", observer.error().chain().front());
         }
     }
